The car's engine loop sounds the same however fast MoveCar drives the car, so a slowdown or a boost cannot be heard. Let the loop's pitch follow the speed within sensible limits, with normal pitch at the configured CarSpeed, so that today's drive sounds unchanged.

MoveCar receives the speed for the frame, sets the yaw and then goes straight on to the stats step, without touching the audio source in between. SetConfig starts the engine loop on that source, so the loop keeps whatever pitch the source has. The level drives with _gameConfig->CarSpeed and hands the same configuration to SetConfig, so the car already holds the reference speed it needs.

I take the ratio of the given speed to CarSpeed as the pitch and clamp it to 0.5 to 2. Using the raw ratio would be simpler, but a standing car would then get pitch 0, and a negative speed would get a negative pitch. The lower limit leaves an idling sound instead. Adjusting the volume is another option, but a quieter loop suggests distance more than speed. The calculation fits in a file-local function, because it needs no state from the car.

With a CarSpeed of 5, speeds of 5, 7.5, 1 and 15 all leave the pitch alone today. With the new calculation, 5 gives exactly 1, 7.5 gives 1.5, 1 gives a ratio of 0.2 that is raised to 0.5, and 15 gives a ratio of 3 that is cut to 2. A CarSpeed of zero or below offers no usable ratio, so the result is then 1. Without an audio source or a configuration, the pitch step is skipped and the stats step still runs.

MoveCar runs every frame, and the audio system records changes to sources, so I call the pitch setter only when the value differs. A source at the default pitch of 1 therefore sees no setter call during the normal drive. A source wired with another pitch would be brought to 1 at CarSpeed; the templates probably keep the default, but that still has to be checked. A test should pin pitch 1 at CarSpeed, a value between the limits, both limits, and the return to 1 when the speed goes back to CarSpeed.

@@ -6,6 +6,7 @@
  */
 #include "game/level/Car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Geometry.h"
@@ -23,6 +24,20 @@
 #include "game/ui/stats/WorldStats.h"
 
 namespace Vexmoor {
+
+namespace {
+
+constexpr float MinEnginePitch = 0.5f;  // a standing car still idles
+constexpr float MaxEnginePitch = 2.0f;
+
+// 1 at the normal speed, and in proportion to the speed between the two limits.
+float EnginePitch(float speed, float normalSpeed) {
+    if (normalSpeed <= 0.0f)
+        return 1.0f;
+    return std::clamp(speed / normalSpeed, MinEnginePitch, MaxEnginePitch);
+}
+
+}  // namespace
 
 void Car::SetConfig(std::shared_ptr<const GameConfig> config,
                     std::shared_ptr<const AssetProvider> assetProvider, MainUI& ui) {
@@ -68,6 +83,12 @@
     // The yaw is set outright, not added up, while x and z are kept so that the roll from ShakeCar
     // survives.
     t.eulerAngles(glm::vec3(euler.x, wave * 0.75f, euler.z));
+    if (engine::AudioSource* source = _audioSource.Get(); source != nullptr && _gameConfig) {
+        const float pitch = EnginePitch(speed, _gameConfig->CarSpeed);
+        // Set only when it differs, since this runs every frame and the speed rarely changes.
+        if (source->pitch() != pitch)
+            source->pitch(pitch);
+    }
     if (Vexmoor::WorldStats* stats = _worldStats.Get())
         stats->UpdateStats();
 }
